The ring emitter's index and vertex fills probably run every frame, so they are natural targets for optimisation, yet the tests would miss mistakes there. Only the first quad of each strip is checked, only the first index of the following fill is checked, and the vertices of live rings around a dead slot are not pinned. Please cover these cases so the fills can be made faster safely.

A test file cannot make the emitter itself faster, so the useful step here is to protect the fills that somebody would want to speed up. They do work for each live ring, strip and segment, and the likely optimisations are copying an index pattern, writing larger blocks and skipping dead slots early. Each of these can go wrong after the first few elements, which is the part the present index check does not reach.

With three segments a strip has 18 indices, and `at` advances by 3 * 6 per strip. The present check compares only the six indices from `at` to `at + 6`, and it builds two vectors per strip to do so. For the first strip, `b` is 100 and the check expects 100, 102, 101, 101, 102, 103. If the second quad repeated those values instead of moving on to 102, 104, 103, 103, 104, 105, the test would still pass. The check after the second fill has the same weakness: it reads only `again[0]`, so a fill that dropped the base of 100 for the first strip and kept it for the others would go unnoticed.

I keep the hand-worked strip start and walk all 18 indices in place. The expected value is `b`, plus two vertices for each earlier segment, plus the corner offset 0, 2, 1, 1, 2 or 3. For the last strip `b` is 124, so its final index must be 124 + 4 + 3 = 131, the last of that strip's eight vertices. Extending the vector comparison to each quad would also work, but it would allocate two more vectors per quad and report a whole list where a single position says more. For the second fill I compare each index with the first fill's value less 100. Index 0 must still be 0, so the existing check is kept within the wider one.

The vertex side needs a case of its own, because skipping dead slots is where a faster loop could leave a gap or read the wrong particle. I use three slots with 0 and 2 alive and four segments, which gives ten vertices per ring. The bench places slot 2 at (2, 4, 0) with size 3, so its first outer vertex is (5, 4, 0), and it must be vertex 10, directly after the ring of slot 0. Replacing particle 0 with a default `SParticle` then makes that slot dead. The next submission must give ten vertices with the same point at vertex 0, which also shows that nothing remains from the larger batch.

The new case assumes that rings are written in slot order. The emitter interface describes drawing in order, so this is probably intended, and a change that reorders rings should have to face this test. I avoid any timing check, since its result would depend on the machine. Exact indices and positions are stable, and they are what a faster fill has to preserve.

@@ -111,6 +111,24 @@
         RingExpectNear({5.0f + 1.5f * c[j], -0.5f, 1.5f * s[j]}, RingAt(v[11 + 2 * j]),
                        "band bottom " + at);
     }
+}
+
+// A dead slot takes no room in the batch: the live rings follow each other in slot order, and a
+// smaller batch holds nothing of the larger one before it.
+TEST(SRingEmitterTest, LiveRingsArePackedAcrossDeadSlots)
+{
+    TRingPool pool;
+    pool.Fill(3, {0, 2});
+    pool.Emitter->Segments = 4;
+    const std::vector<SParticleVertex> both = pool.Vertices();
+    ASSERT_EQ(20u, both.size());
+    // Slot 2 stands at (2, 4, 0) with an outer radius of 3.
+    RingExpectNear({1.0f, 0.0f, 0.0f}, RingAt(both[0]), "slot 0");
+    RingExpectNear({5.0f, 4.0f, 0.0f}, RingAt(both[10]), "slot 2");
+    pool.Emitter->Particles[0] = SParticle{}; // dead
+    const std::vector<SParticleVertex> one = pool.Vertices();
+    ASSERT_EQ(10u, one.size());
+    RingExpectNear({5.0f, 4.0f, 0.0f}, RingAt(one[0]), "slot 2 alone");
 }
 
 // Mode 0 subtracts the thickness from the size and stops at 0: 4 - 1.5 = 2.5, while 4 - 9 gives 0.
@@ -211,14 +229,17 @@
             // second ring thus starts at 100 + 8 x 3 = 124, and its indices at 3 x 18 = 54.
             const uint16_t b = static_cast<uint16_t>(100 + 8 * (2 * r + s));
             const size_t at = (2 * r + s) * 3 * 6;
-            EXPECT_EQ(std::vector<uint16_t>({b, uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 1),
-                                             uint16_t(b + 2), uint16_t(b + 3)}),
-                      std::vector<uint16_t>(indices.begin() + at, indices.begin() + at + 6))
-                << r << " " << s;
+            // The corners count from the quad's first vertex; each segment moves on by one pair.
+            const uint32_t corners[6] = {0, 2, 1, 1, 2, 3};
+            for (uint32_t i = 0; i < 3 * 6; ++i)
+                EXPECT_EQ(b + 2 * (i / 6) + corners[i % 6], indices[at + i])
+                    << r << " " << s << " " << i;
         }
     std::vector<uint16_t> again(indices.size());
     pool.Emitter->FillBatchIndices(again.data(), static_cast<uint32_t>(again.size() * 2));
-    EXPECT_EQ(0u, again[0]) << "the base is used once";
+    // Without the base of 100, every strip of the next fill counts from 0.
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(indices[i] - 100, again[i]) << "the base is used once, index " << i;
 }
 
 TEST(SRingEmitterTest, TheBodyReadsSegmentsBelowOneAsOne)
